FileDocument does a whole filing in one long body. The refusal checks, the details gathered for the journal before anything moves, and the details an undo needs afterwards all sit inline between the steps that touch the disk. This makes the order of those steps, which crash recovery depends on, hard to follow and risky to change. Please restructure it so that these three parts stand apart from the sequence and can be read on their own. Callers must notice no difference: same statuses, same messages, same order of checks and steps, same journal contents.

FileDocument mixes two kinds of code. One kind changes something: it saves a note, writes a journal line, moves a document or writes an index. The other kind only looks at the request or the disk and gathers facts. The gathering code takes up much of the space between the changing steps, so a reader who wants to check the order of the steps has to skip over field assignments and conditions to find it. I want the body to read as the sequence, with the fact gathering behind names.

Three stretches are pure gathering. The first decides whether the request can be filed at all. The second fills a JournalFiling from the request, the folder and the index before anything moves. The third completes that same JournalFiling with what an undo checks. None of them calls the step hook, writes to the journal or touches the outcome except through a refusal, which is why they can leave the body without disturbing the order of anything else.

The refusal checks come first. At present four separate branches return through stop with FilingStatus::Refused, and they differ only in the text. A helper that returns a Result fits them better, because Result already carries the text the user reads. So checkRequest returns the first failure and FileDocument turns it into a refusal in one place. The status is then stated once, and a further check added there cannot come back with the wrong one by mistake.

The order of the four checks matters, because only the first failure is reported. A request with an empty patientFolder and an empty pastedRtf is told today that "aucun dossier patient n'est désigné.", and the empty text is not mentioned. checkRequest keeps the sequence: file name, patient folder, pasted text, then CheckFilingTarget. CheckFilingTarget also has to stay last because it receives the patient folder, which the second check has by then shown to be non-empty.

As a concrete case, take a pasted note named "NOTE.RTF" with a patient folder set and an empty pastedRtf. Under the present code the third branch answers with Refused and the message "Le document n'a pas été classé : aucun texte à enregistrer." Under the new code checkRequest returns a failure holding that same text, and FileDocument passes its error() to stop with Refused. The caller gets the same status, the same single message and the same fileName, since out.fileName is still set before the checks run.

The second stretch is the description of the filing for the journal. It reads the document's path and modification time, whether the folder exists and its time, and the index as it stands. describeFiling takes the request, the final name, the sameFile flag and the filing time, and returns the JournalFiling. I pass the name separately because the request holds the confirmed name, while the journal must hold the one that comes out of finalName. Using request.fileName in the helper would be an easy mistake to make.

The moment of this call is as important as its contents. It has to run after the existing-target check, since sameFile is settled there, and before the note is saved or the journal line is written. It stays exactly where the assignments are now, under the comment saying that the journal's line goes first. The noteCopy field is not part of it, because the copy does not exist yet at that point: saveNote fills it in just afterwards, so the returned object has to be a plain, non-const local.

The folderInfo variable is declared well before its use, next to the target path, and it serves only the description. I move it into describeFiling. QFileInfo looks at the disk when it is first queried, not when it is constructed from a path, so isDir() is still answered at the same point in the filing. For a folder that does not exist, folderCreated becomes true and folderModified stays an invalid QDateTime. For an existing folder, folderCreated is false and the modification time is taken. Both results are what the present code gives.

The third stretch prepares the undo. It takes the fingerprint of the filed document and then branches on whether the index was written. If it was, the bytes the save itself found are compared with the ones read earlier, and then they replace them. If it was not, the index is read again and its hash is kept. completeForUndo does this on the JournalFiling by reference and returns whether the earlier index differed, which is the one extra fact recordFiled needs.

Inside that helper the comparison must come before the assignment to filing.indexBefore, otherwise it would compare seen.before with itself and always answer false. Suppose the first read found no index, and another desk then wrote one before our save took the lock. In that case seen.before.exists is true while filing.indexBefore.exists is false, so the result is true and indexBefore becomes the other desk's version. That holds today and holds in the helper. When the index could not be written, the result is false, as the present initial value gives.

I call completeForUndo in a statement of its own and not directly as an argument of recordFiled. recordFiled also takes filing and clock.now(), and C++ does not fix the order in which arguments are evaluated. Since filing is passed by reference the call would probably still work, but the reader would have to reason about it. With a separate statement the filing is visibly complete before the journal records it and before clock.now() is read for that line.

I considered going further and turning the whole filing into a class with one method per phase, or moving the note's cleanup into a guard object whose destructor removes the copy. I decide against both. The note is removed right after recordFiled returns, and a guard would move that to the end of the function, after the remaining steps. The crash tests stop a filing from inside the hook, so a shifted cleanup could leave a note behind where there is none now. The calls that change something therefore stay in the body, in plain order.

The helpers go into the unnamed namespace beside finalName, so nothing new is visible outside and the signature of FileDocument is untouched. The filing controller, the journal benchmark and the tests call it as before. I pass target into completeForUndo instead of using filing.target(). The two should name the same path, but FileDocument already holds the one the document was placed under, and there is no reason to rest the fingerprint on a second way of joining it.

No result changes, so the existing filing, recovery and undo tests are the right check, and they should pass as they stand. If I add to them, I would pin the points this restructuring could most easily break. One is a request that fails two checks at once and reports only the first. Another is a pointed-folder filing whose name is altered by the cleaning, with the cleaned name found in the journal. The last is an index changed by another desk between the first read and the save, with the undo going back to that desk's version.

@@ -31,6 +31,64 @@
 QString finalName(const FilingRequest& request) {
   return request.way == FilingWay::IntoPointedFolder ? CleanFileName(request.fileName)
                                                      : request.fileName;
+}
+
+// Whether the request can be filed under `fileName`: the first check that
+// fails gives the message the user reads. Nothing is touched here.
+Result checkRequest(const FilingRequest& request, const QString& fileName) {
+  if (Result r = CheckFileName(fileName); !r)
+    return r;
+  if (request.patientFolder.isEmpty())
+    return Result::failure(kNotFiled + QStringLiteral("aucun dossier patient n'est désigné."));
+  if (request.source == DocumentSource::PastedText && request.pastedRtf.isEmpty())
+    return Result::failure(kNotFiled + QStringLiteral("aucun texte à enregistrer."));
+  return CheckFilingTarget(request.dataFolder, request.dataIdentity, request.patientFolder,
+                           fileName);
+}
+
+// The filing as the journal's first line tells it: the document, the folder
+// and the index as they stand before anything moves. A pasted note's copy is
+// not made yet and is filled in by the caller.
+JournalFiling describeFiling(const FilingRequest& request, const QString& fileName, bool sameFile,
+                             const QDateTime& now) {
+  JournalFiling filing;
+  filing.at = now;
+  filing.way = request.way;
+  filing.source = request.source;
+  if (request.source != DocumentSource::PastedText) {
+    const QFileInfo documentInfo(request.documentPath);
+    filing.origin = documentInfo.absoluteFilePath();
+    filing.originModified = documentInfo.lastModified();
+  }
+  const QFileInfo folderInfo(request.patientFolder);
+  filing.folder = request.patientFolder;
+  filing.folderCreated = !folderInfo.isDir();
+  if (!filing.folderCreated)
+    filing.folderModified = folderInfo.lastModified();
+  filing.fileName = fileName;
+  filing.sameFile = sameFile;
+  filing.identity = request.identity;
+  filing.prefix = request.prefix;
+  filing.indexBefore = ReadIndexSnapshot(request.patientFolder);
+  return filing;
+}
+
+// Adds what an undo checks: the document as it lies now, the index as this
+// filing left it and as the save itself found it. True when the save found
+// another index than the one read before the move.
+bool completeForUndo(JournalFiling& filing, const QString& target, bool indexWritten,
+                     const IndexSaveBytes& seen) {
+  filing.filed = FingerprintOf(target);
+  if (!indexWritten) {
+    filing.indexAfterSha256 = Sha256Hex(ReadIndexSnapshot(filing.folder).bytes);
+    return false;
+  }
+  // Compared before the earlier snapshot is replaced.
+  const bool changed = seen.before.exists != filing.indexBefore.exists ||
+                       seen.before.bytes != filing.indexBefore.bytes;
+  filing.indexBefore = seen.before;
+  filing.indexAfterSha256 = Sha256Hex(seen.after.bytes);
+  return changed;
 }
 
 } // namespace
@@ -47,21 +105,10 @@
   const qint64 sourceSize = pasted ? 0 : FileSizeOf(request.documentPath);
 
   out.fileName = finalName(request);
-  if (Result r = CheckFileName(out.fileName); !r)
+  if (Result r = checkRequest(request, out.fileName); !r)
     return stop(out, FilingStatus::Refused, r.error());
-  if (request.patientFolder.isEmpty())
-    return stop(out, FilingStatus::Refused,
-                kNotFiled + QStringLiteral("aucun dossier patient n'est désigné."));
-  if (pasted && request.pastedRtf.isEmpty())
-    return stop(out, FilingStatus::Refused,
-                kNotFiled + QStringLiteral("aucun texte à enregistrer."));
-  if (Result r = CheckFilingTarget(request.dataFolder, request.dataIdentity, request.patientFolder,
-                                   out.fileName);
-      !r)
-    return stop(out, FilingStatus::Refused, r.error());
 
   const QString target = TargetPath(request.patientFolder, out.fileName);
-  const QFileInfo folderInfo(request.patientFolder);
   bool sameFile = false;
   if (QFileInfo::exists(target)) {
     // Another document already has this name: nothing is moved and nothing
@@ -75,23 +122,7 @@
   // The journal's line goes first: whatever happens from here on, the next
   // start knows what was under way, and an undo knows what to put back.
   const QDateTime now = clock.now();
-  JournalFiling filing;
-  filing.at = now;
-  filing.way = request.way;
-  filing.source = request.source;
-  if (!pasted) {
-    filing.origin = QFileInfo(request.documentPath).absoluteFilePath();
-    filing.originModified = QFileInfo(request.documentPath).lastModified();
-  }
-  filing.folder = request.patientFolder;
-  filing.folderCreated = !folderInfo.isDir();
-  if (!filing.folderCreated)
-    filing.folderModified = folderInfo.lastModified();
-  filing.fileName = out.fileName;
-  filing.sameFile = sameFile;
-  filing.identity = request.identity;
-  filing.prefix = request.prefix;
-  filing.indexBefore = ReadIndexSnapshot(request.patientFolder);
+  JournalFiling filing = describeFiling(request, out.fileName, sameFile, now);
   QString noteId;
   if (pasted) {
     // The note exists nowhere else but in the window: a copy is kept until
@@ -164,18 +195,7 @@
   SetFileTimes(request.patientFolder, now, now, now);
   step(FilingStep::TimesSet);
 
-  // What an undo checks: the document as it lies now, the index as this
-  // filing left it and as the save itself found it.
-  filing.filed = FingerprintOf(target);
-  bool indexBeforeChanged = false;
-  if (out.index) {
-    indexBeforeChanged = seen.before.exists != filing.indexBefore.exists ||
-                         seen.before.bytes != filing.indexBefore.bytes;
-    filing.indexBefore = seen.before;
-    filing.indexAfterSha256 = Sha256Hex(seen.after.bytes);
-  } else {
-    filing.indexAfterSha256 = Sha256Hex(ReadIndexSnapshot(request.patientFolder).bytes);
-  }
+  const bool indexBeforeChanged = completeForUndo(filing, target, out.index.ok(), seen);
   const Result recorded = journal.recordFiled(filing, clock.now(), false, indexBeforeChanged);
   if (pasted)
     journal.removeNote(noteId);
